When the user presses a speed button and drags the pointer off it, the button still looks pressed, as if letting go there would click. It should look pressed only while the pointer is over it, and sink again if the pointer returns with the button still held.

The WM_MOUSEMOVE case treats any motion as proof that the pointer is over the button: it calls SetLook(true, FPressed) without looking at the position in lParam. That holds for ordinary moves, but a window with the mouse capture also receives moves from outside its client area, and a pressed button probably holds the capture until the release. Paint adds to the problem, because it draws the sunken edge whenever FPressed is set and consults FHot only afterwards. The user therefore gets no sign that the pointer has left the button.

Both places need to change. If only WM_MOUSEMOVE reported the correct hot state, Paint would still show the sunken edge, as FPressed alone decides it. If only Paint checked FHot, a captured move outside would set FHot to true again. I don't want to clear FPressed when the pointer leaves, because it records that a press is in progress: without it the button could not sink again on return, and the release handling probably relies on it to recognise a click. So FPressed keeps its meaning, FHot comes to mean that the pointer really is inside the client rectangle, and the sunken edge requires both.

Take a flat button 80 by 24 pixels, pressed, with a move to (-5, 10). Today the look becomes hot and pressed, and the edge is sunken. With the position tested, the point is outside, the look becomes not hot but pressed, and no edge is drawn; a button that is not flat shows its raised edge instead. A move back to (5, 10) makes it hot again and the sunken edge returns. The coordinates must be read as signed 16-bit values, since -5 arrives as 0xFFFB and would otherwise be read as 65531. PtInRect excludes the right and bottom edges, so x = 80 is already outside.

The WM_MOUSELEAVE request must be made only when the pointer comes in, so it now depends on the position as well as on FHot; otherwise each captured move outside would ask for it again. A press with no earlier move would not look sunken until the first move inside, but Windows normally delivers a move first. A test should send moves inside, outside and back inside during a press and check the edge after each, for both a flat and a non-flat button.

@@ -47,9 +47,10 @@
   GetClientRect(Window(), &client);
   // Flat: what it sits on shows through; the frame appears under the pointer.
   EraseBackground(dc);
-  // Drawn after the background, which would wipe it out. Pressed wins over hot; a flat button that
-  // is neither gets no edge, while one that is not flat keeps its raised edge.
-  if (FPressed) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
+  // Drawn after the background, which would wipe it out. Sunken only while the button is pressed
+  // and the pointer is over it; with the pointer elsewhere a flat button gets no edge, pressed or
+  // not, while one that is not flat keeps its raised edge.
+  if (FPressed && FHot) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
   else if (FHot || !FButton.Flat()) DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
   PaintCaption(dc, client);
 }
@@ -57,15 +58,22 @@
 bool TWin32SpeedButtonPeer::HandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                                           std::intptr_t& result) {
   switch (message) {
-    case WM_MOUSEMOVE:
-      if (!FHot) {
+    case WM_MOUSEMOVE: {
+      // With the capture, moves outside the button arrive here too, at positions that can be
+      // negative.
+      RECT client;
+      GetClientRect(Window(), &client);
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const bool over = PtInRect(&client, at) != FALSE;
+      if (over && !FHot) {
         // Windows sends one WM_MOUSELEAVE per request, so it is asked for anew each time the
         // pointer comes in.
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Window(), 0};
         TrackMouseEvent(&track);
       }
-      SetLook(true, FPressed);
+      SetLook(over, FPressed);
       return true;
+    }
     case WM_MOUSELEAVE:
       SetLook(false, FPressed);
       return true;
